The grid paging benchmark is meant to time a grid of 25 visible rows, but if sizing the grid ends on another row count, it is timed anyway. The result is then not comparable with the 25-row table baseline. Such a run should end in a benchmark error stating the row count and height.

gridPages grows the grid in steps of 4 pixels until VisibleRowCount reaches kVisibleRows or the height limit stops the loop. If the count is still not kVisibleRows, it takes 4 pixels off the height. Nothing looks at the count after that, so the image is created and paging is timed with whatever number of rows the grid has. A grid with fewer rows has less to paint per page and probably reads a smaller window, so its ratio to the table baseline would look better than it should, without any sign of it.

The correction by 4 pixels cannot be relied on to reach the target. Suppose a step takes the count from 24 to 26: the present lines go back to the previous height, which had 24 rows, and measure that. If the count never reaches 25, the last height tried is 1996, the correction makes it 1992, and the grid is again measured with too few rows. With the new lines both cases end in an error, and the first one reads "the grid shows 24 rows at height" followed by that height and "not 25". A grid that stops at exactly 25 rows gets the same height as today and is timed as before.

I keep the sizing steps as they are and move them into a helper that answers whether the count is right. A finer step would change the height of grids that already fit, and with it the painted area, and it would still not help a grid that never reaches 25 rows. SkipWithError suits this better than an exception, because it marks just this benchmark as failed and the other benchmarks can still run. How the ratio output treats a failed benchmark still has to be checked.

The early return has to detach the grid from t.source first, since the table comes from table(records) and probably outlives this grid. The message is built before that, because detaching may change the row count. A check should pin down that the usual font still gives 25 rows and a timed run, and that a font too tall for 25 rows below the height limit gives the error.

@@ -103,6 +103,14 @@
   return down;
 }
 
+// Makes the grid just tall enough for kVisibleRows rows of records, as many as the table baseline
+// buffers; false when the grid shows another number of rows at the height it ends with.
+bool fitVisibleRows(PagingGrid& grid) {
+  for (int height = 200; grid.VisibleRowCount() < kVisibleRows && height < 2000; height += 4) grid.SetBounds(0, 0, 900, height);
+  if (grid.VisibleRowCount() != kVisibleRows) grid.SetBounds(0, 0, 900, grid.Height() - 4);
+  return grid.VisibleRowCount() == kVisibleRows;
+}
+
 void gridPages(benchmark::State& state, int records) {
   Table& t = table(records);
   t.data.First();
@@ -114,8 +122,14 @@
   grid.SetDataSource(&t.source);
   grid.SetDBOptions(grid.DBOptions().Include(dgShowFooter).Include(dgTrailingEllipsis));
   grid.ColumnByName("Office Code").SetFooterValue("Total");
-  for (int height = 200; grid.VisibleRowCount() < kVisibleRows && height < 2000; height += 4) grid.SetBounds(0, 0, 900, height);
-  if (grid.VisibleRowCount() != kVisibleRows) grid.SetBounds(0, 0, 900, grid.Height() - 4);
+  if (!fitVisibleRows(grid)) {
+    // Paging another number of rows than the baseline would give a ratio that means nothing.
+    const std::string problem = "the grid shows " + std::to_string(grid.VisibleRowCount()) + " rows at height " +
+                                std::to_string(grid.Height()) + ", not " + std::to_string(kVisibleRows);
+    grid.SetDataSource(nullptr);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   QImage image(grid.Width(), grid.Height(), QImage::Format_RGB32);
   image.setDevicePixelRatio(1);
   Canvas canvas(&image);
